The building tests cope badly when their own setup fails. If a battle does not load, or has no house, the test body carries on and dereferences buildings that are not there, so a crash can hide the real failure. If the render rig does not start, the kept copy of the damage triggers was never taken. The fire test passes over a building whose own centre is found in no building. A failed setup should end the test with a message naming its cause, leave the suite's triggers intact, and never count as a pass.

The fixture's `Load` checks its results with `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `Load`. The tests call `Load("Crossroads")` as a plain statement and go straight on to the next line, so a battle that failed to load is treated as if it were ready.

What happens next depends on `House`. When it finds no house it reports `ADD_FAILURE` and then returns `*g_buildings[0]`. Its comment justifies this by saying that `Load` has asserted at least one building. That reasoning does not hold, because the assertion does not stop the caller. The fallback is dereferenced in exactly the situation the assertion was meant to exclude.

Take a battle that ends with `g_building_count` at 0. Today `ASSERT_TRUE(g_world_loaded)` or `ASSERT_GT(g_building_count, 0)` records a failure, the loop in `House` runs zero times, and the function dereferences slot 0, which is most likely null. The test then reads `b.centre[0]` through that reference. That is undefined behaviour and in practice a crash, which ends the whole test process. With the new lines the failure inside `Load` makes `ASSERT_NO_FATAL_FAILURE` return from the test's lambda, and `House` is never called.

A loaded battle that has buildings but no house is a milder case. Today the test goes on with a building of another kind and produces a string of failures about thresholds and stages that have nothing to do with the cause. I want `House` to return a pointer, `nullptr` when there is none, and the three tests that need a house to assert on it. The message stays "no house", and it is the last thing the test says.

I considered having `Load` return a `bool`, but each call would then need its own check, and a forgotten one would be as silent as today. Throwing from `Load` would stop the test from one central place, but nothing in these lines uses exceptions for test control. A wrapper that loads and then runs a body would not suit the test that loads several battles in a loop. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to assertions in helper functions, and it works inside a lambda that returns nothing, which these bodies already are, and the cut-away test's body already uses `ASSERT_NE` directly.

`Load` also throws away useful information. It passes `nullptr` where the battle's loader accepts a string for the reason of a failure, so the only output is that `g_world_loaded` is false. I will hand it a string and print that string with the assertion. I keep asserting on `g_world_loaded` and do not add a check on the loader's return value, since the flag is what the tests already rely on. A `SCOPED_TRACE` with the battle's name tells the reader which battle the failure belongs to.

Once loading is the point where a test stops, it is also the right place to check what the tests later use without asking. They dereference the building slots and the models, use `part_count` as a bound on a fixed array, and use ground cells as indexes into `g_map_grid->words`. A bad value in any of these gives an out-of-range read or a null dereference instead of a test failure. One loop in `Load` can assert on all of them and name the building's path, so I do not have to repeat the checks in each test.

Those checks should hold for the present data. The test over `Crossroads`, `StAubin` and `Bocage` already looks at every building of those battles, and it probably could not pass if a slot or a model were missing. I keep the checks in `Load` to that kind of fact. The expectation that `ground` is not empty stays with that test, because an empty list is a wrong result but is safe to iterate over.

`SetUp` has a related ordering problem. It starts the rig with a fatal assertion and only afterwards copies `g_mini_data` into `saved_triggers_`. GoogleTest skips the body of a test whose `SetUp` failed fatally, but it still runs `TearDown`. The comment says the copy is kept to undo the tests' changes, so `TearDown` probably writes it back whatever happened before.

If `rig_.Start(320, 240, false, &error)` returns false today, `saved_triggers_` is still a freshly constructed `MiniData`. Writing that back replaces the triggers of databases that are loaded once for the suite, so later tests would fail on their thresholds because an earlier one had no rig. Taking the copy directly after `BattleTest::SetUp()` and before the rig removes that path. The copy then equals what `g_mini_data` held, and restoring it changes nothing.

`BattleTest::SetUp()` can itself fail fatally, and today the derived `SetUp` would go on to start a rig anyway. I check `HasFatalFailure()` for this, but only after the copy has been taken. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` looks neater, but it would return before the copy and bring the same problem back by another route. A flag recording whether the copy exists would work too, but the right order makes it unnecessary.

The test that fires on each building of `StAubin` hides a failed precondition in a different way. It skips building `i` when `building_at(at) != i`, meaning that another building's centre is nearer. The lookup returns -1 when no building holds the point. If it returned -1 for building 3, then -1 differs from 3, the loop continues, and nothing is checked. If it did so for all buildings, the test would pass having tested nothing.

The point passed in is the building's own centre, at distance zero from itself, so with a positive radius the lookup must find some building. I will store the result, assert that it is at least 0, and keep the skip for the case where it names a different building. For the same building 3, a result of -1 then fails with that building's path, a result of 3 goes on to the fire checks as before, and a result of 2 is still skipped.

The cut-away test has one more dereference that belongs with its setup: it reads the flags of each part's atomic. I will assert that these pointers are set right after the house is chosen, before the cases run. None of this adds a new test, since the failing paths need a broken data set or rig to trigger. What matters is that the existing expectations stay as they are, and that a sound data set passes the added assertions.

@@ -30,12 +30,15 @@
     void SetUp() override {
         InGameBattle([&] {
             BattleTest::SetUp();
+            // The databases are loaded once for the suite and some tests write to g_mini_data, so
+            // a copy is kept to undo their changes. It is taken before anything below can return:
+            // TearDown runs after a failed SetUp as well, and a copy never taken would replace the
+            // suite's triggers with those of a fresh MiniData.
+            saved_triggers_ = g_mini_data;
+            if (HasFatalFailure()) return;
             std::string error;
             ASSERT_TRUE(rig_.Start(320, 240, false, &error)) << error;
             models::AttachModelPlugins();
-            // The databases are loaded once for the suite and some tests write to g_mini_data, so
-            // a copy is kept to undo their changes.
-            saved_triggers_ = g_mini_data;
         });
     }
     void TearDown() override {
@@ -48,26 +51,41 @@
             BattleTest::TearDown();
         });
     }
+    // A check that fails in here returns from Load alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load(const char* battle) {
+        SCOPED_TRACE(battle);
         // The battle's own groups: reading a scenario adds its groups to the players' lists.
         HG_Battle::g_player_manager->CreatePlayers();
         ASSERT_TRUE(HG_Battle::g_player_manager->LoadScenario(std::string("game\\battles\\") + battle + ".scn"));
         // A fixed seed gives each load the same random draws, whatever ran before it.
         seed_random_draws(1);
-        start_game_battle().Load(battle, nullptr, {});
-        ASSERT_TRUE(g_world_loaded);
+        std::string failure;
+        start_game_battle().Load(battle, &failure, {});
+        ASSERT_TRUE(g_world_loaded) << failure;
         ASSERT_GT(g_building_count, 0);
+        ASSERT_LE(g_building_count, kMaxBuildings);
+        // The tests follow these pointers and indexes without asking again, so a bad one has to
+        // stop them here, as a failure and not as a crash.
+        for (int i = 0; i < g_building_count; ++i) {
+            const building* b = g_buildings[i];
+            ASSERT_NE(b, nullptr) << "slot " << i;
+            ASSERT_NE(b->model.get(), nullptr) << b->path;
+            ASSERT_LE(b->part_count, building::kMaxParts) << b->path;
+            for (int32_t cell : b->ground) {
+                ASSERT_GE(cell, 0) << b->path;
+                ASSERT_LT(size_t(cell), g_map_grid->words.size()) << b->path;
+            }
+        }
     }
-    // The first building whose model is a house (kind 0).
-    static building& House() {
+    // The first building whose model is a house (kind 0), nullptr when the battle has none; the
+    // caller asserts on it, since only the caller can end the test.
+    static building* House() {
         // Buildings without ground cells are passed over, because the callers check what happens
         // to the cells under the house.
         for (int i = 0; i < g_building_count; ++i)
-            if (g_buildings[i]->kind == 0 && !g_buildings[i]->ground.empty()) return *g_buildings[i];
-        ADD_FAILURE() << "no house";
-        // ADD_FAILURE does not leave the function, so a reference still has to be returned; Load
-        // has asserted that there is at least one building.
-        return *g_buildings[0];
+            if (g_buildings[i]->kind == 0 && !g_buildings[i]->ground.empty()) return g_buildings[i];
+        return nullptr;
     }
     // The whole word of a map cell: its terrain type in the kTypeMask bits, with flags such as
     // kBurning beside it.
@@ -81,7 +99,7 @@
     InGameBattle([&] {
         for (const char* battle : {"Crossroads", "StAubin", "Bocage"}) {
             SCOPED_TRACE(battle);
-            Load(battle);
+            ASSERT_NO_FATAL_FAILURE(Load(battle));
             for (int i = 0; i < g_building_count; ++i) {
                 const building& b = *g_buildings[i];
                 SCOPED_TRACE(b.path);
@@ -111,7 +129,7 @@
 
 TEST_F(Buildings, ANameEndingInDAndADigitNamesAStage) {
     InGameBattle([&] {
-        Load("Crossroads");
+        ASSERT_NO_FATAL_FAILURE(Load("Crossroads"));
         struct Case {
             const char* path;
             int kind;
@@ -172,8 +190,10 @@
 // index when it moved a stage or caught fire, -1 when it can do neither.
 TEST_F(Buildings, DamageMovesAHouseThroughItsStages) {
     InGameBattle([&] {
-        Load("Crossroads");
-        building& b = House();
+        ASSERT_NO_FATAL_FAILURE(Load("Crossroads"));
+        building* const house = House();
+        ASSERT_NE(house, nullptr) << "no house";
+        building& b = *house;
         const float at[3] = {b.centre[0], b.centre[1], b.centre[2]};
         // Only the height differs from the centre, so this also shows that height counts in the
         // distance to a building.
@@ -226,8 +246,10 @@
         // Set before Load, so the test also shows that loading a battle keeps the changed trigger.
         // 41 would pass the usual 40; here 41 + 14 = 55 still holds and 56 moves the house.
         g_mini_data.damage_triggers[0] = 55;
-        Load("Crossroads");
-        building& b = House();
+        ASSERT_NO_FATAL_FAILURE(Load("Crossroads"));
+        building* const house = House();
+        ASSERT_NE(house, nullptr) << "no house";
+        building& b = *house;
         const float at[3] = {b.centre[0], b.centre[1], b.centre[2]};
         EXPECT_EQ(damage_building_at(at, 41.0f, false), 1);
         EXPECT_EQ(damage_building_at(at, 14.0f, false), 1) << "55 does not exceed 55";
@@ -237,12 +259,16 @@
 
 TEST_F(Buildings, StoneDoesNotBurn) {
     InGameBattle([&] {
-        Load("StAubin");
+        ASSERT_NO_FATAL_FAILURE(Load("StAubin"));
         for (int i = 0; i < g_building_count; ++i) {
             building& b = *g_buildings[i];
             const float at[3] = {b.centre[0], b.centre[1], b.centre[2]};
+            // A building holds its own centre, so finding none here is a failure and no reason to
+            // pass the building over.
+            const int nearest = building_at(at);
+            ASSERT_GE(nearest, 0) << b.path << ": no building holds its centre";
             // Damage at this point would go to the nearer building and return that one's index.
-            if (building_at(at) != i) continue;  // another building's centre is nearer
+            if (nearest != i) continue;  // another building's centre is nearer
             // Kind 2 refuses fire with -1 and the other kinds burn, even at zero damage.
             EXPECT_EQ(damage_building_at(at, 0.0f, true), b.kind == 2 ? -1 : i) << b.path;
             EXPECT_EQ(b.burning, b.kind != 2) << b.path;
@@ -252,8 +278,13 @@
 
 TEST_F(Buildings, MenInsideShowThroughTheWallsFacingTheCamera) {
     InGameBattle([&] {
-        Load("Crossroads");
-        building& b = House();
+        ASSERT_NO_FATAL_FAILURE(Load("Crossroads"));
+        building* const house = House();
+        ASSERT_NE(house, nullptr) << "no house";
+        building& b = *house;
+        // The cases below read the flags of each part's atomic.
+        for (int p = 0; p < b.part_count; ++p)
+            ASSERT_NE(b.parts[p].atomic, nullptr) << b.path << ": part " << b.parts[p].number;
         soldier* man = nullptr;
         for (int i = 0; i < kBattleRecords && !man; ++i)
             if (g_soldiers[i] && g_soldiers[i]->side == 0) man = g_soldiers[i];
